TENSOR reads an array argument as a single dimension of length 0, so TENSOR([2, 3]) silently yields an empty tensor, and three or more dimensions are out of reach. Let its arguments be arrays of dimension lengths too; numbers and empty arrays must work as today.

tensor_body builds its shape from a.integer(0) and, when a second argument is present, a.integer(1). Args::integer goes through value_to_int64, which gives 0 for an ARRAY. TENSOR([2, 3]) therefore produces a tensor of shape [0] with no data and raises no error. Since each argument contributes exactly one number, no call can describe more than two dimensions. ZEROS and ONES already take an array of dimension lengths, so a program that computes a shape once can use it there but not with TENSOR.

dimension_list already does the needed reading: one entry per element of an ARRAY, otherwise the single value_to_int64 of the argument. I will put it behind a small helper that appends an argument's dimensions to the shape, and call that helper for both arguments. Accepting more arguments would be the other way to reach higher ranks, but it would change the builtin's accepted counts and still would not accept a computed shape. Treating only the first argument as a list would leave TENSOR(2, [3, 4]) giving [2, 0], which is the same silent surprise in the other position.

With the new lines TENSOR([2, 3]) has shape [2, 3] and six zeros, and TENSOR([2, 3], 4) has shape [2, 3, 4] and 24 zeros, where today it has shape [0, 4] and none. TENSOR(2, 3) is still [2, 3], because a number yields the same single entry as before. An empty array is the special case: dimension_list returns nothing for it, and an empty shape would leave count at 1, a tensor with one element and no dimensions. The helper therefore appends 0, which keeps today's result of shape [0] for TENSOR([]).

The loop over grow_length stays as it is and now also checks lengths that come from an array. TENSOR([2, -3]) thus raises "vector too long" instead of returning an empty tensor, just as TENSOR(2, -3) does. A nested array inside the list still counts as 0, as in ZEROS. Tests should pin down the list form, a list in each position, the empty array, a negative length inside a list and the unchanged numeric calls. It still has to be checked that whatever displays a tensor's shape copes with more than two dimensions.

@@ -1,6 +1,8 @@
 // Array construction and shape builtins. None changes an argument; results are new
 // arrays whose elements share heap payloads with their sources. Shapes are read as
-// dimension lists and built by the helpers of array_common.
+// dimension lists and built by the helpers of array_common. TENSOR joins the dimension
+// lists of its arguments, each a number or an array of lengths: TENSOR(2, 3),
+// TENSOR([2, 3]) and TENSOR([2], 3) have the same shape.
 //
 // Policy of the family for inputs it cannot honour: a runtime error with a plain text,
 // which the machine reports as error 99 under the builtin's name.
@@ -68,9 +70,22 @@
 
 // ---- Tensors ------------------------------------------------------------------------
 
+// Appends the dimensions that an argument of TENSOR stands for: one for a number, one
+// per element for an ARRAY. An empty ARRAY counts as one dimension of length 0, so
+// that a tensor always has a dimension.
+void append_dimensions(std::vector<int64_t>& shape, const Value& v) {
+    const std::vector<int64_t> dims = dimension_list(v);
+    if (dims.empty()) {
+        shape.push_back(0);
+    } else {
+        shape.insert(shape.end(), dims.begin(), dims.end());
+    }
+}
+
 Value tensor_body(VM&, Args a) {
-    std::vector<int64_t> shape{a.integer(0)};
-    if (a.has(1)) shape.push_back(a.integer(1));
+    std::vector<int64_t> shape;
+    append_dimensions(shape, a[0]);
+    if (a.has(1)) append_dimensions(shape, a[1]);
     size_t count = 1;
     for (int64_t d : shape) count = grow_length(count, d, sizeof(double));
     std::vector<double> data(count, 0.0);
